When a picture comes out of the loader with other pixels or another size than Qt gives, the tree check records its path alone. It should also say how the two differ: both sizes, or how many pixels and what the first one holds on each side. Then a rounding slip can be told from a wrong orientation without decoding the file again by hand.

The comparison joins two different failures in one condition, `ours.image.size() != qt.size() || ours.image != theirs`, and both end in `differing << path`. A picture turned the wrong way and a picture with one channel off by one therefore leave the same trace, although both images are in memory at that moment. Over a large folder, that means decoding each file again by hand just to learn which kind of fault it is.

I want to describe the difference where it is found, because the two images probably go out of scope with the loop's iteration. A `difference` helper returns the text, and the entry becomes the path followed by that text in parentheses. Saving both images to a folder is the other option, but it needs a place to write and someone to open the files, while a count and one pair of values usually tell a rounding slip from a broken decode. The condition itself stays as it is, so the same pictures count as differing. The list is probably printed line by line at the end, so the longer entries should need nothing else there.

The pixel comparison has to agree with `QImage`'s own. `theirs` is converted to the format of `ours.image`, and the decoder gives `Format_RGB32` or `Format_ARGB32_Premultiplied`, both 32 bits a pixel, so the rows can be read as `QRgb`. I avoid `QImage::pixelColor` because it undoes the premultiplication, and two different stored values could then look equal. In `Format_RGB32` the top byte carries no meaning, so it is set to ff on both sides before comparing. Sizes are compared first, so the loops run only over images of equal dimensions.

Take `a.png`, two pixels wide and one high, opaque, where the loader gives ff102030 and ff405060 and Qt gives ff102030 and ff405061. Today the entry is `a.png`; with the helper it is `a.png (1 of 2 pixels, first at 1,0: ff405060, Qt's ff405061)`. If `b.jpg` comes out at 40 by 30 where Qt gives 30 by 40, the entry goes from `b.jpg` to `b.jpg (40 x 30, Qt's 30 x 40)`.

@@ -21,6 +21,29 @@
 #include <map>
 
 using namespace tide;
+
+// How the loader's picture differs from Qt's, both in one format of 32 bits a
+// pixel: the two sizes, or how many pixels and the first of them as stored.
+static QString difference(const QImage &ours, const QImage &theirs)
+{
+    if (ours.size() != theirs.size())
+        return QString::asprintf("%d x %d, Qt's %d x %d", ours.width(), ours.height(), theirs.width(),
+                                 theirs.height());
+    const QRgb ignored = ours.hasAlphaChannel() ? 0 : 0xff000000; // Format_RGB32's top byte means nothing
+    long long pixels = 0;
+    QString first;
+    for (int y = 0; y < ours.height(); ++y) {
+        const QRgb *ourRow = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const QRgb *theirRow = reinterpret_cast<const QRgb *>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb our = ourRow[x] | ignored, their = theirRow[x] | ignored;
+            if (our != their && ++pixels == 1)
+                first = QString::asprintf("%d,%d: %08x, Qt's %08x", x, y, our, their);
+        }
+    }
+    return QString::asprintf("%lld of %lld pixels, first at %s", pixels,
+                             static_cast<long long>(ours.width()) * ours.height(), qPrintable(first));
+}
 
 TEST(PictureTree, EveryPictureUnderTheFolderDecodesAsQtAloneDecodesIt)
 {
@@ -83,7 +106,7 @@
         QImage theirs = qt.convertToFormat(ours.image.format());
         theirs.setColorSpace(QColorSpace());
         if (ours.image.size() != qt.size() || ours.image != theirs) {
-            differing << path;
+            differing << QStringLiteral("%1 (%2)").arg(path, difference(ours.image, theirs));
             continue;
         }
         same[format] += 1;
